The choice dialog tests check the code that OK stores only for a choice made once, with the mouse. Nothing covers a user who picks and confirms with the keyboard alone, who accepts one choice and later accepts another, who picks something after the "nothing chosen" message, or who presses OK on a choice left behind by the close box. A dialog could store an outdated code in these cases and still pass. Please cover them for Road category, Gears status and Going, because the stored code is what the calculation uses.

The value that matters in these dialogs is the code left in `Conditions`, because the main window reads the conditions from there when Calculate is pressed. So I ask of the present checks whether they follow that code through the ways a user can arrive at a choice, and not just through the simplest one.

When `okWritesCheckedCode` shows the dialog a second time, its comment says that the same choice is shown and that OK writes the same code again. The lines after it compare `Checked()` with the same `radio` and then press Return. That proves a repeated write, but it never asks for a different code at the second OK.

This leaves room for a real fault. Suppose a dialog remembered the first code it accepted and wrote that one at every later OK. Reopening it with an unchanged choice would look perfect, because the remembered code and the right code are equal. Only a second, different choice that is also accepted can tell the two apart.

`closingWithoutOkWritesNothing` comes close but stops early. It changes the choice, closes the dialog without OK, and ends by checking that the new choice is shown while the old code is still stored. That is correct for a closing without OK, but it says nothing about what happens when the user then presses OK on the choice the dialog is showing.

The first row there makes it concrete. It accepts RadioButton4 on Form4, which stores 4, and then checks RadioButton1. Under the present lines the last comparison expects 4 with RadioButton1 checked, and the test ends. With the new lines Return follows, the dialog must be hidden, and the stored code must be 1. The other two rows continue to 1 for Form2 and to 2 for Form3.

For that I add a column with the code of the changed choice. I could derive the number from the last character of the radio button's name, but the table already states the accepted code explicitly. An explicit second code keeps each row readable and doesn't turn the naming convention into test logic. The comment above the rows needs a word about the new column.

The message test has a similar early end. Its loop presses OK with nothing checked, by keyboard and by mouse, and each pass ends by confirming that the dialog is active again with the focus on OK. The message exists so that the user can correct the omission, so the natural end of the test is to do that: check RadioButton2, press Return, and expect no further box, a hidden dialog and code 2. In all three dialogs the second radio button stands for 2, so no further column is needed.

Keyboard choice deserves a table of its own. `TParameterForm` documents that a radio button reached by an arrow becomes checked, and `TChoiceForm` gives OK the focus at the start. A complete session can therefore be written as a list of keys beginning at OK and ending with the key that presses it. For Form3, Left followed by the keypad's Enter reaches RadioButton3 and must store 3. For Form2, four Downs pass the three radio buttons and arrive at OK with RadioButton3 still checked, so Return must store 3 as well.

I vary the last key on purpose. Return on a radio button, Return on OK, Space on OK after Tab, the keypad's Enter, and the letter O in Going are different routes to the same click. One row also steps back before accepting: Down, Down, Up on Form4 ends at RadioButton1, so the code must be 1 and not the 2 that was checked in between.

The second new table is about replacing an accepted code. Each row names the first choice with its code and the second choice with its code, plus the keys that lead from one to the other. An empty key list means a mouse click on the second radio button. I include changes to a higher code and to a lower one, because `AcceptChoice` is documented to take the first checked radio button, and a stale check on a lower or a higher button would then show up differently.

One detail decides whether the key rows work. A mouse click on OK would probably move the focus there, and the dialog keeps its focus between showings, so the keys would then start from OK. Accepting the first choice with Return leaves the focus on the radio button. From RadioButton1 on Form3, Up goes to OK and a second Up goes to RadioButton3, so the stored code changes from 1 to 3.

Between the two acceptances I compare the member with the first code once more. Without that check, a dialog that wrote as soon as a radio button was clicked would still end with the right final value. The comparison pins down that the replacement happens at OK. After the second OK I show the dialog a third time and expect the second choice, so that the displayed choice and the stored code agree.

I considered putting all of this into `okWritesCheckedCode` by adding columns for a second choice and for keys. That test also checks that the other members of `Conditions` stay untouched, and mixing in more paths would make a failing row harder to read. Two separate tests with their own tables keep each failure specific, and a short pointer in the comment on the reopening tells the reader where a different choice is covered.

No existing comparison is weakened or removed, and the dialogs themselves don't change. The additions use the helpers the tests already have: `Open`, `ShowAgain`, `Checked`, `PressKeys` and `ModalWatcher`. Each watcher is created before the key that might open a box, because the box would open while that key is being handled. All expected codes follow from the documented meaning of the radio buttons and from the order in which the arrows visit them.

@@ -77,6 +77,10 @@
     void captionsFullyVisible();
     void okWritesCheckedCode_data();
     void okWritesCheckedCode();
+    void keysAloneStoreCode_data();
+    void keysAloneStoreCode();
+    void secondChoiceReplacesCode_data();
+    void secondChoiceReplacesCode();
     void okWithNothingCheckedShowsMessage_data();
     void okWithNothingCheckedShowsMessage();
     void closingWithoutOkWritesNothing_data();
@@ -315,12 +319,105 @@
     QCOMPARE(Conditions.Going, Untouched);
     QCOMPARE(Conditions.Ke, 7.5);
 
-    // Reopened, it shows the same choice, and OK writes the same code again.
+    // Reopened, it shows the same choice, and OK writes the same code again. A different choice at
+    // the second showing is the subject of secondChoiceReplacesCode.
     ShowAgain();
     QCOMPARE(Checked(), radio);
     PressKeys({"Return"});
     QVERIFY(form_->isHidden());
     QCOMPARE(WrittenBy(form), code);
+}
+
+void TestChoiceDialogs::keysAloneStoreCode_data()
+{
+    QTest::addColumn<QString>("form");
+    // Sent from the first opening on, with the focus on OK. The last key presses OK.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("first road, Enter on it") << "Form2" << QStringList{"Right", "Return"} << 1;
+    QTest::newRow("second road, Tab to OK, Space") << "Form2" << QStringList{"Right", "Right", "Tab", "Space"} << 2;
+    // The fourth Down reaches OK and leaves RadioButton3 checked.
+    QTest::newRow("third road, arrow to OK, Enter")
+        << "Form2" << QStringList{"Down", "Down", "Down", "Down", "Return"} << 3;
+    QTest::newRow("last gears, keypad Enter") << "Form3" << QStringList{"Left", "Num+Enter"} << 3;
+    QTest::newRow("normal gears from the end") << "Form3" << QStringList{"Left", "Left", "Return"} << 2;
+    QTest::newRow("ice from the end") << "Form4" << QStringList{"Up", "Return"} << 4;
+    QTest::newRow("snow, accelerator O") << "Form4" << QStringList{"Down", "Down", "Down", "O"} << 3;
+    // Wet is checked on the way, but the choice at the moment of OK is Dry.
+    QTest::newRow("one step back before Enter") << "Form4" << QStringList{"Down", "Down", "Up", "Return"} << 1;
+}
+
+void TestChoiceDialogs::keysAloneStoreCode()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, keys);
+    QFETCH(int, code);
+
+    Open(form);
+    ModalWatcher watcher;
+    PressKeys(keys);
+
+    QVERIFY(watcher.seen().isEmpty());
+    QVERIFY(form_->isHidden());
+    QCOMPARE(WrittenBy(form), code);
+}
+
+void TestChoiceDialogs::secondChoiceReplacesCode_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QStringList>("keys");  // lead from the first choice to the second; empty: a click
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondCode");
+
+    // Both directions occur, to a higher code and to a lower one.
+    QTest::newRow("first road, then third") << "Form2" << "RadioButton1" << 1 << QStringList{} << "RadioButton3" << 3;
+    QTest::newRow("third road, then first") << "Form2" << "RadioButton3" << 3 << QStringList{} << "RadioButton1" << 1;
+    QTest::newRow("threadbare gears, then normal by key")
+        << "Form3" << "RadioButton3" << 3 << QStringList{"Left"} << "RadioButton2" << 2;
+    // Goes by way of OK, which lies between the first radio button and the last.
+    QTest::newRow("perfect gears, then threadbare by keys")
+        << "Form3" << "RadioButton1" << 1 << QStringList{"Up", "Up"} << "RadioButton3" << 3;
+    QTest::newRow("ice, then dry") << "Form4" << "RadioButton4" << 4 << QStringList{} << "RadioButton1" << 1;
+    QTest::newRow("dry, then wet by key")
+        << "Form4" << "RadioButton1" << 1 << QStringList{"Down"} << "RadioButton2" << 2;
+}
+
+void TestChoiceDialogs::secondChoiceReplacesCode()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, first);
+    QFETCH(int, firstCode);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, second);
+    QFETCH(int, secondCode);
+
+    Open(form);
+    QTest::mouseClick(Radio(first), Qt::LeftButton);
+    // Enter leaves the focus on the radio button, where the keys of the next showing start.
+    PressKeys({"Return"});
+    QVERIFY(form_->isHidden());
+    QCOMPARE(WrittenBy(form), firstCode);
+
+    ShowAgain();
+    if (keys.isEmpty())
+        QTest::mouseClick(Radio(second), Qt::LeftButton);
+    else
+        PressKeys(keys);
+    QCOMPARE(Checked(), second);
+    // The first code stands until OK is pressed.
+    QCOMPARE(WrittenBy(form), firstCode);
+
+    ModalWatcher watcher;
+    PressKeys({"Return"});
+    QVERIFY(watcher.seen().isEmpty());
+    QVERIFY(form_->isHidden());
+    QCOMPARE(WrittenBy(form), secondCode);
+
+    ShowAgain();
+    QCOMPARE(Checked(), second);
 }
 
 void TestChoiceDialogs::okWithNothingCheckedShowsMessage_data()
@@ -364,6 +461,15 @@
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         QCOMPARE(QApplication::focusWidget(), Ok());
     }
+
+    // Once something is checked, OK is accepted as if there had been no message. RadioButton2
+    // stands for 2 in all three dialogs.
+    QTest::mouseClick(Radio(QStringLiteral("RadioButton2")), Qt::LeftButton);
+    ModalWatcher watcher;
+    PressKeys({"Return"});
+    QVERIFY(watcher.seen().isEmpty());
+    QVERIFY(form_->isHidden());
+    QCOMPARE(WrittenBy(form), 2);
 }
 
 void TestChoiceDialogs::closingWithoutOkWritesNothing_data()
@@ -372,12 +478,13 @@
     QTest::addColumn<QString>("accepted");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("changedTo");
+    QTest::addColumn<int>("changedCode");  // stored only by the OK at the end
 
     // Each row names a second radio button whose code differs from the accepted one; with the same
     // code, an unwanted write could not be seen.
-    QTest::newRow("Ice accepted, then Dry checked") << "Form4" << "RadioButton4" << 4 << "RadioButton1";
-    QTest::newRow("third class accepted, then first checked") << "Form2" << "RadioButton3" << 3 << "RadioButton1";
-    QTest::newRow("perfect accepted, then normal checked") << "Form3" << "RadioButton1" << 1 << "RadioButton2";
+    QTest::newRow("Ice accepted, then Dry checked") << "Form4" << "RadioButton4" << 4 << "RadioButton1" << 1;
+    QTest::newRow("third class accepted, then first checked") << "Form2" << "RadioButton3" << 3 << "RadioButton1" << 1;
+    QTest::newRow("perfect accepted, then normal checked") << "Form3" << "RadioButton1" << 1 << "RadioButton2" << 2;
 }
 
 void TestChoiceDialogs::closingWithoutOkWritesNothing()
@@ -386,6 +493,7 @@
     QFETCH(QString, accepted);
     QFETCH(int, code);
     QFETCH(QString, changedTo);
+    QFETCH(int, changedCode);
 
     Open(form);
     QTest::mouseClick(Radio(accepted), Qt::LeftButton);
@@ -407,6 +515,11 @@
     ShowAgain();
     QCOMPARE(Checked(), changedTo);
     QCOMPARE(WrittenBy(form), code);
+
+    // OK now accepts the choice that the close box left behind.
+    PressKeys({"Return"});
+    QVERIFY(form_->isHidden());
+    QCOMPARE(WrittenBy(form), changedCode);
 }
 
 void TestChoiceDialogs::focusKeys_data()
